In a template's "rect", "stretch" can only span the parent on both axes, so a full-width bar or a full-height column must spell out "anchorMin" and "anchorMax". Let "stretch" also take "horizontal" or "vertical", keeping the other axis's anchors. Boolean values must behave as they do today.

ApplyRect reads "stretch" with reader.Bool and, when it is true, overwrites both corners: anchorMin becomes { 0, 0 } and anchorMax becomes { 1, 1 }. Any position that "anchor" has just set is lost on both axes. A header bar that should follow the parent's width but stay at its top edge therefore cannot use "stretch" alone, and its author has to write explicit corners, such as "anchorMin": [0, 0] and "anchorMax": [1, 0].

I extend the existing key rather than add a second one, because a separate axis key would raise the question of what it means when "stretch" is false or absent. A text value goes through Choice, which ReadImage and ReadText already use for named values. Choosing a member pointer, &Vec2::x or &Vec2::y, lets the same two assignments serve either axis, so no enum is needed. Any other value still goes through Bool, which keeps true, false and an absent key as they are. The logic sits in a small helper so that ApplyRect stays a flat list of keys.

Take "anchor": [0.5, 0] with "stretch": true. The anchors are { 0, 0 } and { 1, 1 }, both before and after the change. With "stretch": "horizontal", Bool probably rejects the text today and the template does not load. Afterwards, anchorMin is { 0, 0 } and anchorMax is { 1, 0 }, so the node spans the width at the top. Without an "anchor", a plain node probably keeps its default of 0.5 on y, while an instance of another template keeps the y anchors it already has.

The order of keys matters: "stretch" still applies after "anchor" and before "anchorMin", so the explicit corners go on refining it. A misspelt text such as "horizontl" remains an error, but its message now comes from Choice instead of Bool. Tests should pin both axis names combined with an off-centre "anchor", an "anchorMin" that overrides the result, and a rejected text. The format description above TemplateLoader mentions only true for this key, so it should gain the two names separately.

@@ -219,6 +219,22 @@
 std::string FileName(const std::string& name)
 {
     return name + ".json";
+}
+
+/// Applies "stretch" to the anchors: true spans the parent on both axes, "horizontal" or
+/// "vertical" on that axis alone, keeping the anchors of the other.
+void ApplyStretch(ObjectReader& reader, RectLayout& layout)
+{
+    const Json* stretch = reader.Get("stretch");
+    if (stretch && stretch->is_string()) {
+        const auto axis = *reader.Choice<float Vec2::*>(
+            "stretch", { { "horizontal", &Vec2::x }, { "vertical", &Vec2::y } });
+        layout.anchorMin.*axis = 0;
+        layout.anchorMax.*axis = 1;
+    } else if (reader.Bool("stretch").value_or(false)) {
+        layout.anchorMin = { 0, 0 };
+        layout.anchorMax = { 1, 1 };
+    }
 }
 
 } // namespace
@@ -345,10 +361,7 @@
     RectLayout layout = node.Layout();
     if (const auto anchor = reader.Pair("anchor"))
         layout.anchorMin = layout.anchorMax = *anchor;
-    if (const auto stretch = reader.Bool("stretch"); stretch && *stretch) {
-        layout.anchorMin = { 0, 0 };
-        layout.anchorMax = { 1, 1 };
-    }
+    ApplyStretch(reader, layout);
     if (const auto anchorMin = reader.Pair("anchorMin"))
         layout.anchorMin = *anchorMin;
     if (const auto anchorMax = reader.Pair("anchorMax"))
